Setting up the result dialog takes one long constructor that says the same things several times. The two labels repeat the same set-up, every forwarded mouse, click and activation event has its own hand-written lambda, and the resting colour of the OK is written out both there and in the handler that restores it. Changing one copy and missing another would be easy. We want each of these stated once, and the constructor short enough to show the dialog's layout at a glance. The dialog must look and behave exactly as it does today.

The constructor of `TForm2` does three kinds of work in one run of statements: it places controls, it gives them their looks, and it connects events to the form's methods. None of it is wrong, but the repeated parts hide the few values that matter. A reader who wants to know where a label sits, or which method handles the mouse over the banner, has to pick that out of lines that differ in only one or two tokens.

The event connections are the clearest repetition. `OnActivate`, `Image1.OnMouseMove`, `st1.OnClick` and `st1.OnMouseMove` each get a lambda that captures `this` and passes its arguments unchanged to one method. The two mouse lambdas spell out the sender, the shift state and both coordinates, first as parameters and then as arguments. The only information in each lambda is the name of the method.

I replace them with a small template, `HandlerOf`, which takes the form and a pointer to one of its methods and returns a lambda with that method's own parameter list. The parameter types are deduced from the method pointer, so the same helper covers the activation and click handlers, which take only a sender, and the mouse handlers, which take four arguments. The result still converts to the `std::function` types of the events, because it accepts exactly the arguments they pass.

I considered `std::bind` and decided against it. It would need a placeholder for every argument, so the mouse connections would still carry four tokens that say nothing, and a mistake in them gives poor compiler messages. Writing one helper for clicks and another for mouse moves would only move the repetition. The template captures the form as a pointer, as the present lambdas do through `this`, so the lifetime rules do not change: the handlers belong to the form or its controls, and they point back at that same form.

`OnShow` keeps its own lambda. It calls `Edit1.SetFocus()`, which is a method of the edit box and takes no sender, so it is not a plain forward to a method of the form. Stretching the helper to cover this one case would make it harder to understand than the lambda it replaces.

The labels come next. `Label1` and `Label2` each get `kFormFont`, bounds with zero width and height, and a caption, in that order. `PlaceLabel` takes the label, its left and top, and the caption. The order has to stay as it is, because a label takes its size from its caption in the current font, so the font must be set before `SetCaption` runs. With the order held in one function, a third label could not get it wrong.

The banner and the name box are each set up only once, so moving them is about length and not about duplication. Their statements touch nothing but the one control and constants, which makes them natural functions that take a `TImage&` and a `TEdit&`. `ShowBanner` still reads the width and height from the decoded surface before it moves that surface into `SetPicture`; the other way round it would dereference a null pointer. `SetUpNameEntry` keeps the limit of 10 characters, the code page 1251 filter with its explanation, and the starting text. I keep all of these as free functions in the anonymous namespace, since private methods would have to be declared in the class and this tidying has no reason to reach the header.

The set-up of `st1` stays in the constructor. It connects two events to methods of the form, and with the shorter connections it is only a few lines long. What does need attention there is its colour. `platform::clRed` is set once at construction and again in `Image1MouseMove`, where it means going back to the normal look. The two must agree, or the OK would change to a third colour after the first hover. I name the pair `kOkColor` and `kOkHoverColor`, next to the fonts. The name box is also `platform::clRed`, but that is a separate choice, so it keeps the plain colour and does not follow the OK if the OK changes.

Take a mouse move over the banner at x 10 and y 20. Under the present lines, the lambda in `Image1.OnMouseMove` receives the sender, the shift state, 10 and 20, and calls `Image1MouseMove` with them, which sets `st1` to `platform::clRed`. Under the new lines, the lambda from `HandlerOf` receives the same four values, calls the same method with them, and `st1` is set to `kOkColor`, which is that same red. A move over `st1` gives `platform::clYellow` both ways.

For a label, take `Label2`. Today it gets `kFormFont`, then `SetBounds(96, 128, 0, 0)`, then the caption "0". The call `PlaceLabel(Label2, 96, 128, "0")` performs those three steps with the same values in the same order. `Label1` likewise keeps its position at 8, 128 and its caption.

Nothing that other code uses changes. The handler methods keep their names and parameters, which matters because the program's tests call `st1Click` directly with `st1` as the sender. The order of the set-up between controls also stays the same: banner, labels, name box, then the OK, so if decoding the banner throws, it still does so before any of the other three is set up.

No new behaviour needs a new test, but a few existing facts are worth pinning down if the dialog's tests do not already cover them. `st1.Color()` should be red after construction, yellow after `st1.MouseMove`, and red again after `Image1.MouseMove`. Firing `OnActivate` and `st1.OnClick` through the events, and not by calling the methods, would show that the connections reach the right handlers. The labels' captions, `Edit1.MaxLength` and the starting text can be checked straight after construction.

@@ -15,6 +15,9 @@
 constexpr platform::TColor clWindowText = platform::clBlack;
 const platform::TFont kFormFont{"MS Sans Serif", 8, clWindowText};
 const platform::TFont kEntryFont{"MS Sans Serif", 12, clWindowText};
+// The OK's background at rest, and once the mouse has moved over it.
+constexpr platform::TColor kOkColor = platform::clRed;
+constexpr platform::TColor kOkHoverColor = platform::clYellow;
 
 // The final score as the main form's Label1 carries it.
 std::int32_t FinalScore(const std::string& caption) {
@@ -24,6 +27,40 @@
     if (error != std::errc() || stop != end || caption.empty())
         throw std::runtime_error("'" + caption + "' is not a valid integer value");
     return value;
+}
+
+// An event handler that runs a method of the form.
+template <class... Args>
+auto HandlerOf(TForm2* form, void (TForm2::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// A text in the form's font; the label takes its size from the caption.
+void PlaceLabel(platform::TLabel& label, int left, int top, const std::string& caption) {
+    label.Font = kFormFont;
+    label.SetBounds(left, top, 0, 0);
+    label.SetCaption(caption);
+}
+
+// Shows the banner in the form's top-left corner, at the picture's own size.
+void ShowBanner(platform::TImage& image) {
+    platform::SurfacePtr banner = platform::DecodeJpeg(GameResource("Banner"));
+    image.SetBounds(0, 0, banner->w, banner->h);
+    image.SetPicture(std::move(banner));
+}
+
+// The box in which the player types the name.
+void SetUpNameEntry(platform::TEdit& edit) {
+    edit.SetBounds(40, 88, 217, 26);
+    edit.Color = platform::clRed;
+    edit.Font = kEntryFont;
+    edit.MaxLength = 10;
+    // The records file holds code page 1251: a character it cannot hold would
+    // be stored as '?', so it is not taken at all.
+    edit.AcceptsCharacter = [](std::string_view character) {
+        return rtl::IsCp1251Representable(character);
+    };
+    edit.SetText("Игрок");
 }
 
 // Puts a control on top of the ones created before it.
@@ -45,45 +82,24 @@
       Label2(*this) {
     Position = platform::TPosition::poScreenCenter;
     Color = platform::clBlue;
-    OnActivate = [this](platform::TObject* sender) { FormActivate(sender); };
+    OnActivate = HandlerOf(this, &TForm2::FormActivate);
     // The edit box is first in the tab order: it takes the focus on showing.
     OnShow = [this](platform::TObject*) { Edit1.SetFocus(); };
 
-    platform::SurfacePtr banner = platform::DecodeJpeg(GameResource("Banner"));
-    Image1.SetBounds(0, 0, banner->w, banner->h);
-    Image1.SetPicture(std::move(banner));
-    Image1.OnMouseMove = [this](platform::TObject* s, platform::TShiftState shift, int x, int y) {
-        Image1MouseMove(s, shift, x, y);
-    };
-
-    Label1.Font = kFormFont;
-    Label1.SetBounds(8, 128, 0, 0);
-    Label1.SetCaption("Ваш результат:");
-    Label2.Font = kFormFont;
-    Label2.SetBounds(96, 128, 0, 0);
-    Label2.SetCaption("0");
-
-    Edit1.SetBounds(40, 88, 217, 26);
-    Edit1.Color = platform::clRed;
-    Edit1.Font = kEntryFont;
-    Edit1.MaxLength = 10;
-    // The records file holds code page 1251: a character it cannot hold would
-    // be stored as '?', so it is not taken at all.
-    Edit1.AcceptsCharacter = [](std::string_view character) {
-        return rtl::IsCp1251Representable(character);
-    };
-    Edit1.SetText("Игрок");
+    ShowBanner(Image1);
+    Image1.OnMouseMove = HandlerOf(this, &TForm2::Image1MouseMove);
+    PlaceLabel(Label1, 8, 128, "Ваш результат:");
+    PlaceLabel(Label2, 96, 128, "0");
+    SetUpNameEntry(Edit1);
 
     st1.SetBounds(248, 120, 34, 24);
     st1.SetCaption(" OK ");
-    st1.SetColor(platform::clRed);
+    st1.SetColor(kOkColor);
     st1.BorderStyle = platform::TStaticBorderStyle::sbsSingle;
     st1.Cursor = platform::TCursor::crHandPoint;
     st1.Font = kEntryFont;
-    st1.OnClick = [this](platform::TObject* sender) { st1Click(sender); };
-    st1.OnMouseMove = [this](platform::TObject* s, platform::TShiftState shift, int x, int y) {
-        st1MouseMove(s, shift, x, y);
-    };
+    st1.OnClick = HandlerOf(this, &TForm2::st1Click);
+    st1.OnMouseMove = HandlerOf(this, &TForm2::st1MouseMove);
 
     // The edit box and the OK lie over the banner and the labels.
     ToFront(*this, Edit1);
@@ -91,11 +107,11 @@
 }
 
 void TForm2::st1MouseMove(platform::TObject*, platform::TShiftState, int, int) {
-    st1.SetColor(platform::clYellow);
+    st1.SetColor(kOkHoverColor);
 }
 
 void TForm2::Image1MouseMove(platform::TObject*, platform::TShiftState, int, int) {
-    st1.SetColor(platform::clRed);
+    st1.SetColor(kOkColor);
 }
 
 void TForm2::st1Click(platform::TObject*) {
